The comment list fuzz target says it renders with every field replaced by its own value and then by a shorter one, but only the shorter render happens. It also never replaces some fields while keeping others. Check both missing cases to the same standard as the shorter one, and keep that one. The render failure message should no longer speak only of a shorter render. Otherwise a renderer that mishandles kept fields goes unnoticed.

The comment at the top promises a render with every field replaced by its own value, then one with a shorter value. The body does not keep that promise. After the plain render, it fills values with the first half of each field's value, builds one Replacement per field, and calls RenderCommentList once with that list. No render uses the full values, so the first half of the promise is untested.

There is a second gap in the same lines. The replacements list is either empty, in the plain render, or holds an entry for every field. A Replacement carries an index precisely so that some fields can be left out, but here the position in the vector always equals the index. A renderer that ignored index and went by position would pass. So would one that went wrong only when a kept field sits next to a replaced one.

Take a list with the fields A=abcd and B=wxyz. Today the replacing render gets {0, "ab"} and {1, "wx"}, and expects ab and wx. I want three renders. The first gets the full values and expects abcd and wxyz. The second is today's. The third gets only {1, "wx"} and expects abcd and wx, so a renderer that goes by position would put wx into the first field and be caught. With a single field the third list is empty, which is harmless: the expected value is simply the field's own.

All three renders need the same follow-up: parse the output, compare the field count, values and names, and compare the bytes after the list. Repeating that block three times would invite drift, so I move it into one static function that takes the replacements. It works out the expected values itself, starting from each field's own value and overwriting those at the replaced indexes. Declaring it above the entry point and defining it below leaves the existing checks where they stand. The failure message for the render becomes "a render with replacements fails", since it now covers all three cases.

I considered longer values too, but I leave them out. ParseCommentList returns WMED_E_LIMIT past its limits, so a grown list could be refused on the second parse without anything being broken. Own values and halves add no value bytes. I also do not demand that the own-value render return identical bytes. The stated invariant is about fields, values and trailing bytes, and the renderer's contract does not spell out how a replacement treats a field with no '='.

The expected values can be string_view objects into data, because data outlives every render and each render writes to a separate out vector. The std::string copies then serve no purpose, and the include becomes string_view. The replacements are built in increasing index order, as RenderCommentList requires, including the list that takes only odd indexes. The seeds worth having are a list with one field, a list with at least three fields so that a replaced field has a kept one on each side, and a list with bytes after its end.

@@ -2,13 +2,17 @@
 //
 // Invariants: every field lies inside the list and after the vendor string;
 // rendering with no replacement gives the bytes back; rendering with every
-// field replaced by its own value, then by a shorter one, parses again to as
-// many fields, with the new values, and the same bytes after the list.
-#include <string>
+// field replaced by its own value, then by a shorter one, then with only every
+// second field replaced, parses again to as many fields, with the new values,
+// the old ones where none was given, and the same bytes after the list.
+#include <string_view>
 #include <vector>
 
 #include "check.h"
 #include "comment_list.h"
+
+static void CheckReplacements(const std::uint8_t* data, std::size_t size, const vorbis::CommentList& list,
+                              const std::vector<vorbis::Replacement>& replacements);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vorbis::CommentList list;
@@ -26,14 +30,30 @@
     FUZZ_CHECK(vorbis::RenderCommentList(data, size, list, {}, &out), "a plain render fails");
     FUZZ_CHECK(out == std::vector<std::uint8_t>(data, data + size), "a plain render changes bytes");
 
-    std::vector<std::string> values;
-    std::vector<vorbis::Replacement> replacements;
+    std::vector<vorbis::Replacement> same, shorter, everySecond;
     for (std::size_t i = 0; i < list.fields.size(); ++i) {
         const std::string_view value = vorbis::FieldValue(data, list.fields[i]);
-        values.emplace_back(value.substr(0, value.size() / 2));
+        const vorbis::Replacement half = {i, value.substr(0, value.size() / 2)};
+        same.push_back({i, value});
+        shorter.push_back(half);
+        if (i % 2 == 1) everySecond.push_back(half);
     }
-    for (std::size_t i = 0; i < list.fields.size(); ++i) replacements.push_back({i, values[i]});
-    FUZZ_CHECK(vorbis::RenderCommentList(data, size, list, replacements, &out), "a shorter render fails");
+    CheckReplacements(data, size, list, same);
+    CheckReplacements(data, size, list, shorter);
+    CheckReplacements(data, size, list, everySecond);
+    return 0;
+}
+
+// Renders the list with `replacements` and checks what it parses to.
+static void CheckReplacements(const std::uint8_t* data, std::size_t size, const vorbis::CommentList& list,
+                              const std::vector<vorbis::Replacement>& replacements) {
+    // What each field should hold: its own value unless it is replaced.
+    std::vector<std::string_view> values;
+    for (const vorbis::CommentField& field : list.fields) values.push_back(vorbis::FieldValue(data, field));
+    for (const vorbis::Replacement& replacement : replacements) values[replacement.index] = replacement.value;
+
+    std::vector<std::uint8_t> out;
+    FUZZ_CHECK(vorbis::RenderCommentList(data, size, list, replacements, &out), "a render with replacements fails");
     vorbis::CommentList again;
     FUZZ_CHECK(SUCCEEDED(vorbis::ParseCommentList(out.data(), out.size(), &again)), "a render does not parse");
     FUZZ_CHECK(again.fields.size() == list.fields.size(), "a render changed the field count");
@@ -46,5 +66,4 @@
     FUZZ_CHECK(std::vector<std::uint8_t>(out.begin() + static_cast<long>(again.end), out.end()) ==
                    std::vector<std::uint8_t>(data + list.end, data + size),
                "the bytes after the list changed");
-    return 0;
 }
